ReplaceAll misses an occurrence when the expression to be replaced is a sum or product that sits inside a longer one. Replacing a + b by u in a + b + c leaves the expression as it is, because a + b is not a node of its own there, although a reader plainly sees it. Terms that stand side by side, in the same order, in a longer sum or product should be replaced too. The result should stay flat when a sum lands in a sum or a product in a product. Whole-node replacement and one-pass behaviour must stay the same.

ReplaceAll works node by node. It first asks whether e itself equals old, and if not, ReplaceInside visits each child, compares it with old through ExprEqual, and either puts a copy of the replacement there or descends. An occurrence is therefore found only when it is a complete node of the tree. Sums and products are n-ary, so a + b + c is one node with three children, and no node in it stands for a + b.

With e = a + b + c, old = a + b and replacement = u, the present code does nothing. The top comparison fails, since the child counts are 3 and 2 and the exact comparison needs equal counts. ReplaceInside then compares a, b and c in turn with a sum of two terms, none of them is equal, and the descent into the three names finds no children. The caller gets a + b + c back, with no sign that an occurrence was passed over.

What is missing is a comparison of all of old's terms with a stretch of a longer node's children. The helper for comparing children is close to that already. EquivChildrenFrom takes a start index, but it applies that index to both sides and insists on equal counts, and EquivChildren passes 0. I turn it into EquivRun, which compares every child of b with as many children of a starting at a given position. EquivChildren then becomes the count check followed by a run from 0, which gives the same answer as before for every operator that uses it.

The run comparison must not inherit switches from a pattern match that happens to be in progress. EquivInMode solves this for whole expressions by installing default switches through MatchSwitchScope, and ExprEqualRun does the same around EquivRun. Without it, a wildcard in old could bind during what is meant to be an exact comparison.

I considered finding old's terms anywhere in the longer node, in any order. That would catch a + c in a + b + c, but it does not fit. The exact comparison is positional, so ReplaceAll would then recognise a rearranged part of a sum while still refusing a rearranged whole. It would also be wrong for products whose factors do not commute, such as matrices. A run of adjacent terms in the same order is a valid grouping by associativity alone, so it is safe for both types.

Only sums and products qualify. TermsToFind normalizes old first, so a parenthesised (a + b) is recognised as well. This adds no new kind of side effect on old, because the comparison normalizes its arguments in the same way. It returns null for other types, and also for a sum or product with fewer than two terms. A one-term sum is not equal to its bare term today, and treating it as a run would change that, while an empty one would match at every position. A null old also yields null, since ExprEqual already treats it as equal to no existing node.

The position of the new test in the loop matters. A child that equals old as a whole is handled first, exactly as now. Only then is a run tried, and only after that does the walk descend into the child. The run at position i is thus compared with terms that the walk has not yet rewritten, so a replacement made inside one term cannot create a match in the same pass. Runs are taken leftmost first and do not overlap, so a + a + a with old = a + a becomes u + a.

A run can never cover the whole of e. Both calls to ReplaceInside happen only after ExprEqual has said that the node differs from old, and with equal types and counts that is the same comparison as a run from 0. At least one other term therefore remains beside the replacement, and no one-term sum is left behind.

The replacement itself needs some thought when it has the same type as the node it lands in. Putting p + q in place of a + b as a single child of a + b + c would give a two-term sum whose first term is another sum. By value that is right, but the exact comparison goes by position and count, so it would not equal p + q + c. ReplaceRun therefore splices the terms in one by one. I leave the existing whole-child case alone, so replacing x by p + q in x + c still nests as it does today, because callers may depend on that shape.

Tracing the first example through the new code, the run matches at i = 0. ReplaceRun copies u, deletes child 1, sets child 0 to the copy and returns 1, so the walk continues with c at index 1 and the result is u + c. With p + q as the replacement, children 0 and 1 are deleted, p and q are inserted at 0 and 1, and the function returns 2. The walk resumes at index 2, which is c, and the result is p + q + c.

The returned count is what keeps the rewrite to one pass. Take a + b replaced by a + b + 1 inside a + b + c. The spliced terms contain a + b again, and if the loop looked at them it would match forever and the sum would keep growing. Moving i past everything that was put in gives a + b + 1 + c and stops there, which matches the existing rule for replacing x by x + 1.

For failures, ReplaceRun makes its copy before it deletes anything, and the copy sits in an OwnedObj until its parts are linked. While splicing, each term is held by its own owner until InsertChild returns, because growing the record can run out of memory. The tree e is owned by ReplaceAll throughout, so a failure part-way frees it as it does now.

The known callers pass a variable or a placeholder as old, which is probably always a plain name. For those TermsToFind returns null and the loop takes the same branches as before. Like whole-node replacement, the run case frees parts of e while old is still needed for later comparisons. I state beside the walk that neither old nor replacement may belong to e, since today only the case for replacement is written down, and only for the top-level match.

Tests should pin u + c for the basic sum, 2 * u for x * y inside 2 * x * y, and u + u for two runs in a + b + a + b. They should also cover the flat p + q + c, the self-containing replacement a + b + 1, and a run inside a nested node such as a power's base. On the negative side, b + a and a + c must not be found in a + b + c, and a whole-node match must still give what it gives now.

@@ -4,7 +4,8 @@
  * bind, and otherwise sends records of equal type through the operation table, whose handlers call
  * Equiv again on the children. Records of different types agree only as an integer and a real in
  * numeric mode, or through the matcher's implicit one. ReplaceAll builds on the exact comparison
- * to rewrite a tree in place.
+ * to rewrite a tree in place; inside a longer sum or product it also finds the terms of a shorter
+ * one where they stand side by side.
  */
 #include "algebra/equiv.h"
 
@@ -27,15 +28,18 @@
 
 MatchSwitches gSwitches;
 
-bool EquivChildrenFrom(ObjHandle a, ObjHandle b, int first) {
-  int n = ChildCount(a);
-  if (n != ChildCount(b)) return false;
-  for (int i = first; i < n; ++i)
-    if (!Equiv(ChildAt(a, i), ChildAt(b, i))) return false;
+// All children of b against as many children of a, from child `at` of a on.
+bool EquivRun(ObjHandle a, int at, ObjHandle b) {
+  int m = ChildCount(b);
+  if (at + m > ChildCount(a)) return false;
+  for (int i = 0; i < m; ++i)
+    if (!Equiv(ChildAt(a, at + i), ChildAt(b, i))) return false;
   return true;
 }
 
-bool EquivChildren(ObjHandle a, ObjHandle b) { return EquivChildrenFrom(a, b, 0); }
+bool EquivChildren(ObjHandle a, ObjHandle b) {
+  return ChildCount(a) == ChildCount(b) && EquivRun(a, 0, b);
+}
 
 // Sums and products: position by position, else (matching) whatever the order. Bindings made
 // by a failed positional try are backed out first.
@@ -123,6 +127,13 @@
   switches.numeric = numeric;
   MatchSwitchScope scope(switches);
   return Equiv(a, b);
+}
+
+// The exact comparison of all terms of b with as many terms of a, from term `at` of a on. Starts
+// from default switches for the same reason.
+bool ExprEqualRun(ObjHandle a, int at, ObjHandle b) {
+  MatchSwitchScope scope(MatchSwitches{});
+  return EquivRun(a, at, b);
 }
 
 }  // namespace
@@ -195,17 +206,57 @@
 
 namespace {
 
-void ReplaceInside(ObjHandle e, ObjHandle old, ObjHandle replacement) {
+// The sum or product whose terms are looked for side by side in longer ones: old without its
+// parentheses. Null when old is of another type or has fewer than two terms; a sum of one term
+// does not equal the bare term, and an empty one would be found everywhere.
+ObjHandle TermsToFind(ObjHandle old) {
+  if (!old) return kNoObj;
+  ObjHandle terms = NormalizeLeaf(old);
+  ObjType type = TypeOf(terms);
+  if (type != '+' && type != '*') return kNoObj;
+  return ChildCount(terms) >= 2 ? terms : kNoObj;
+}
+
+// Puts a copy of replacement in the place of `length` terms of the sum or product e, from term
+// `at` on, and returns how many terms of e the copy takes up. A sum that lands in a sum, or a
+// product in a product, goes in term by term: the exact comparison works by position, so a
+// nested one would not equal the same terms written flat.
+int ReplaceRun(ObjHandle e, int at, int length, ObjHandle replacement) {
+  // Copied before anything is deleted, so that e is still whole when the copy fails.
+  OwnedObj copy(DupObj(replacement));
+  int n = ChildCount(copy.get());
+  if (TypeOf(copy.get()) != TypeOf(e) || n < 2) {
+    DeleteChildRange(e, at + 1, at + length);
+    SetChild(e, at, copy.release());
+    return 1;
+  }
+  DeleteChildRange(e, at, at + length);
+  for (int k = 0; k < n; ++k) {
+    // Inserting can grow e and fail; the term stays owned here until it is linked.
+    OwnedObj term(TakeChild(copy.get(), k));
+    InsertChild(e, at + k, term.get());
+    term.release();
+  }
+  return n;
+}
+
+// e itself does not equal old: the caller has compared them. `terms` is TermsToFind(old).
+void ReplaceInside(ObjHandle e, ObjHandle old, ObjHandle terms, ObjHandle replacement) {
   RecursionGuard guard;
+  bool mayHoldRun = terms && TypeOf(e) == TypeOf(terms);
   for (int i = FirstChildIndex(e); i < ChildCount(e); ++i) {
     ObjHandle child = ChildAt(e, i);
     if (!child) continue;
     // A replaced child is not entered again, so replacing x by x + 1 ends after one pass even
-    // though the copy contains x.
-    if (ExprEqual(child, old))
+    // though the copy contains x. The same holds for a run: i moves past every term put in.
+    // The run is tried before the walk enters the child, while its terms are still unchanged.
+    if (ExprEqual(child, old)) {
       SetChild(e, i, DupObj(replacement));
-    else
-      ReplaceInside(child, old, replacement);
+    } else if (mayHoldRun && ExprEqualRun(e, i, terms)) {
+      i += ReplaceRun(e, i, ChildCount(terms), replacement) - 1;
+    } else {
+      ReplaceInside(child, old, terms, replacement);
+    }
   }
 }
 
@@ -218,7 +269,9 @@
     owner.reset();
     return DupObj(replacement);
   }
-  ReplaceInside(e, old, replacement);
+  // The walk frees parts of e and goes on using old and replacement, so neither may be a part
+  // of e.
+  ReplaceInside(e, old, TermsToFind(old), replacement);
   return owner.release();
 }
 
